`zelmora-cli method show` can only print a method as a whole. Someone who wants just the filtering settings or just the calculation has to pick them out of the full text or JSON, which gets long once a method has many components and calibration points.

Let `show` take `--section РАЗДЕЛ`, repeatable, and print just the named top-level sections, in text and in JSON. Sections go by their JSON keys, and the help should explain this. Asking for a section that the method does not hold must fail, list the available ones and print nothing to stdout. Without the option, output stays as it is.

Today `show` has two branches, one for `--json` and one for text, and both call `describe(o, m)` with no way to narrow it. `run` passes an empty list of value options to `args.parse`, so the command line has no place for a selection either. The help says the same thing in words: `show` prints the whole method.

That is fine for a look at a small method, but it is awkward as a tool. The help text itself lists the calculation with its components and calibration points among the contents, so a method with many components gives a long print. A person who wants the filter settings must scroll for them, and a script must fetch everything and throw most of it away.

The natural unit of selection is the top-level section. In JSON these sections are fields of the outer object, next to `name` and `version`, so each one already has a short ASCII key. I use those keys as the values of `--section`. The Russian labels would be a poor choice, because they contain spaces and exist for display, and a second set of names would have to be kept in step with the first.

There are two ways to get there. One is to split `describe` into a function per section and drive them from a table. That touches a long function at every section boundary, and the table becomes a second list of the sections. The other is to use the fact that the description goes entirely through the abstract `Out`. An `Out` that forwards to another `Out` can drop what is not wanted, and the description need not know about it.

I take the second way, as `SectionFilter`. It counts the nesting depth across `open`, `openList`, `close` and `closeList`. An opening at depth 0 decides whether the section passes, and that decision holds for everything inside it until the matching close. Nested objects and lists therefore need no attention, and an inner key that happens to equal a section key cannot be mistaken for a section.

The order of operations matters on closing. `close` forwards first and decrements `depth_` afterwards, and `passes_` changes only when the next outermost container opens. The target thus receives a close for exactly those opens that it received, which keeps both the JSON nesting and the text indent correct. The filter relies on each top-level container having a key, since `enter` stores that key in a string. The JSON form needs the same thing, because an unnamed field inside the outer object would be malformed.

Next is a name that matches nothing. Silently printing an empty selection would be the worst answer, since a typing mistake would look like a method without settings. The filter records the key of every section that comes by, wanted or not, and `check` compares the wanted names with that record. This covers both a misspelt name and a section of instrument settings that a method may legitimately lack. The message is true in both cases: the method has no such section, and here are the ones it has.

I considered checking the names against a fixed list before reading the file and reporting a usage error. It would separate the misspelling from the absent section, but it needs that second list again, and the absent section would still have to be checked after reading. One check that takes its list from the method itself is simpler, and the message it gives is more useful. The result is `kExitFailure`, which is 1, through the same `failure` call that reports an unreadable method.

That check can only happen after the description has run, and this affects the text branch. At present it prints the header line with `std::printf` before calling `describe`, so a failure found afterwards would leave a lone header on stdout. I move the header after the check. `TextOut` collects its lines in `o.out` and prints nothing itself, so a successful run still gives the header first and the sections second. The JSON branch already writes to stdout only after the object is complete, so returning early there leaves stdout empty as well.

Both branches need the same three steps: build the filter, describe, check. I put them in `describeSections`, which returns a `Status`. The two branches then differ only in the output class, the outer object that the JSON branch opens with `name` and `version` and closes around the sections, and the final printing. The quoted path that precedes the message of an unreadable file is needed in two more places, so it becomes a local `context` string, and the existing message keeps its text.

Take a version 57 file `demo.mtd` and the command `method show demo.mtd --section filter`. At present `--section` is not declared, so `args.parse` fails and `run` returns `kExitUsage`, which is 2. With the option, stdout has the line `Метод demo (версия файла 57)` followed by the filter section alone. With `--json` the outer object holds `name`, `version` and `filter`. Now take `--section fliter` for the same file. The result is exit code 1, an empty stdout, and a line on stderr that contains `"demo.mtd": в методе нет раздела "fliter"` and then the sections the method does have.

Repeating the option selects several sections. They come out in the order of the description and not in the order of the command line, and naming one twice prints it once, because the filter only asks whether a key is among the wanted ones. With no `--section` at all the wanted list is empty, `enter` lets every section pass, and `check` has nothing to look for. The output is then the same as today. I keep `name` and `version` in JSON whatever is selected, so that a reader can always tell which method the fragment came from.

Options are parsed once for both subcommands, and the comment in `run` already admits that `--json` does nothing for `new`. `--section` joins it there, and the comment has to say so. Rejecting it only for `new` would treat one option differently from its neighbours. In the help, the usage line gains the option, and the paragraph under it names the sections. For the instrument settings it refers to the keys in the `--json` output, since whether those sections are there depends on the method.

A test should pin down four things. Output without `--section` is the same as before in both forms. One selected section gives JSON that parses and has only `name`, `version` and that section in the outer object. Two sections given in reverse order come out in the usual order. An unknown name, alone or beside a valid one, gives exit code 1 and an empty stdout in both forms. The case of a valid name beside an unknown one is the most useful of these, because there the filter has already forwarded something before the check fails.

@@ -1,10 +1,13 @@
 // zelmora-cli method: shows a method file and creates default methods.
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/program_settings.h"
 #include "app/text.h"
@@ -132,6 +135,89 @@
         out += '\n';
     }
     int depth_ = 0;
+};
+
+// Passes on to another output only the wanted top-level sections, each with all that it holds;
+// with no wanted sections everything passes. It notes the key of every section that comes by, so
+// that a wanted one which the method does not hold can be reported.
+class SectionFilter : public Out {
+  public:
+    // Both the target and the list must outlive the filter.
+    SectionFilter(Out& target, const std::vector<std::string>& wanted)
+        : target_(target), wanted_(wanted) {}
+
+    void open(const char* key, const std::string& label) override {
+        enter(key);
+        if (passes_)
+            target_.open(key, label);
+    }
+    void close() override {
+        if (passes_)
+            target_.close();
+        --depth_;
+    }
+    void openList(const char* key, const std::string& label) override {
+        enter(key);
+        if (passes_)
+            target_.openList(key, label);
+    }
+    void closeList() override {
+        if (passes_)
+            target_.closeList();
+        --depth_;
+    }
+    void text(const char* key, const std::string& label, const std::string& v) override {
+        if (passes_)
+            target_.text(key, label, v);
+    }
+    void number(const char* key, const std::string& label, double v) override {
+        if (passes_)
+            target_.number(key, label, v);
+    }
+    void integer(const char* key, const std::string& label, long long v) override {
+        if (passes_)
+            target_.integer(key, label, v);
+    }
+    void flag(const char* key, const std::string& label, bool v) override {
+        if (passes_)
+            target_.flag(key, label, v);
+    }
+    void numbers(const char* key, const std::string& label, const double* v, int n) override {
+        if (passes_)
+            target_.numbers(key, label, v, n);
+    }
+
+    // To be called after the description: a failure names the first wanted section that did not
+    // come and lists those that did.
+    Status check() const {
+        for (const std::string& key : wanted_) {
+            if (has(present_, key))
+                continue;
+            std::string list;
+            for (const std::string& p : present_)
+                list += (list.empty() ? "" : ", ") + p;
+            return Status::failure("в методе нет раздела \"" + key + "\" (есть: " + list + ")");
+        }
+        return Status();
+    }
+
+  private:
+    static bool has(const std::vector<std::string>& keys, const std::string& key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+    // The outermost open, which always has a key, decides for everything up to its close.
+    void enter(const char* key) {
+        if (depth_++ > 0)
+            return;
+        present_.emplace_back(key);
+        passes_ = wanted_.empty() || has(wanted_, present_.back());
+    }
+
+    Out& target_;
+    const std::vector<std::string>& wanted_;
+    std::vector<std::string> present_;  // keys of the sections so far, passed on or not
+    int depth_ = 0;
+    bool passes_ = false;  // the current section is passed on
 };
 
 // Copies a[from..N-1] into a local double buffer and passes N-from values. With N = 8 and from =
@@ -416,6 +502,14 @@
         describeEhd(o, *m.ehd);
 }
 
+// Describes the wanted sections of the method, or the whole method when none is named. On a
+// failure o may already hold some sections and must not be printed.
+Status describeSections(Out& o, const Method& m, const std::vector<std::string>& wanted) {
+    SectionFilter sections(o, wanted);
+    describe(sections, m);
+    return sections.check();
+}
+
 int show(Args& args) {
     // positional()[0] is "show", so exactly two positionals are needed, with the file at [1].
     if (args.positional().size() != 2)
@@ -430,8 +524,11 @@
     buffer << in.rdbuf();
     Method m;
     const Result<int> version = readMethodFile(buffer.str(), m);
+    // Every failure from here on names the file.
+    const std::string context = "\"" + path.string() + "\": ";
     if (!version)
-        return failure(version.status(), "\"" + path.string() + "\": ");
+        return failure(version.status(), context);
+    const std::vector<std::string> wanted = args.options("--section");
     // The method name shown is the file stem.
     const std::string name = path.stem().string();
     if (args.flag("--json")) {
@@ -439,16 +536,18 @@
         // The name and version share the outer object with describe's sections. This JSON ends
         // with a newline, unlike that of gas and info.
         o.j.beginObject().field("name", name).field("version", *version);
-        describe(o, m);
+        if (const Status described = describeSections(o, m, wanted); !described)
+            return failure(described, context);
         o.j.endObject();
         std::fputs(o.j.str().c_str(), stdout);
         std::fputs("\n", stdout);
     } else {
         TextOut o;
-        // The header is printed at once, while describe collects its lines in o.out, which is
-        // printed afterwards.
+        // The lines are collected in o.out first, and the header is printed only when every
+        // wanted section was found, so a failure leaves stdout empty.
+        if (const Status described = describeSections(o, m, wanted); !described)
+            return failure(described, context);
         std::printf("Метод %s (версия файла %d)\n", name.c_str(), *version);
-        describe(o, m);
         std::fputs(o.out.c_str(), stdout);
     }
     return kExitOk;
@@ -484,9 +583,9 @@
 }
 
 int run(Args& args) {
-    // Options are parsed once for both subcommands, so --force is accepted but unused by show and
-    // --json by new.
-    if (!args.parse({"--json", "--force"}, {}))
+    // Options are parsed once for both subcommands, so --force is accepted but unused by show, and
+    // --json and --section by new.
+    if (!args.parse({"--json", "--force"}, {"--section"}))
         return kExitUsage;
     if (args.positional().empty())
         return args.usageError("нужна подкоманда: show или new");
@@ -503,10 +602,22 @@
 extern const CliCommand kCommand_method = {
     "method", "показать файл метода, создать метод по умолчанию",
     "Использование:\n"
-    "  zelmora-cli method show ФАЙЛ.mtd [--json]\n"
+    "  zelmora-cli method show ФАЙЛ.mtd [--section РАЗДЕЛ]... [--json]\n"
     "      Показывает весь метод: информацию, сбор данных, фильтрацию, авторазметку\n"
     "      с событиями, расчёт с компонентами и точками градуировки, отчёт, доп. расчёт,\n"
     "      группы и установки приборов, сохранённые в методе.\n"
+    "      С --section показывает только названные разделы; опцию можно повторять.\n"
+    "      Раздел называется своим ключом в выводе --json:\n"
+    "        info         информация\n"
+    "        capture      сбор данных\n"
+    "        filter       фильтрация\n"
+    "        marking      авторазметка\n"
+    "        calculation  расчёт\n"
+    "        report       отчёт\n"
+    "        extra        доп. расчёт\n"
+    "        groups       группы\n"
+    "      Так же выбираются установки приборов, если они есть в методе.\n"
+    "      Если названного раздела в методе нет, это ошибка, и метод не выводится.\n"
     "  zelmora-cli method new ИМЯ [--force]\n"
     "      Записывает метод с настройками по умолчанию в папку методов (\"MethodPath\")\n"
     "      как ИМЯ.mtd. Существующий метод заменяется только с --force.\n"
